When the registry refuses the test class, or the present .htm association cannot be read, the Windows shell test still goes on to launch a browser. That opens the user's own browser on the test address, and the cleanup may delete an association it merely failed to read. The test should stop there as failed, leaving the .htm association as it was and no case files behind.

The constructor of Associazione calls Imposta twice and ignores whether either call worked. Imposta reports a refused write as a fatal GoogleTest failure, but a fatal assertion only returns from the function that contains it. The constructor therefore carries on, and so does the test body, which goes straight to LaunchBrowser with the real platform layer. On an account without the right to write the class, the Vecchio case leaves .htm pointing at whatever the user has installed, so that browser is probably started with Indirizzo. The later cases, except HardLink, then repeat the same thing.

The destructor has a related fault. The flag cera is true only when RegQueryValueA returns ERROR_SUCCESS, so every other result is treated as "there was no association". Suppose the default value of .htm is 600 characters long. It does not fit the 512 bytes of prima, the query returns ERROR_MORE_DATA, cera is false, and the destructor calls RegDeleteTreeA on .htm although a value was there. I want to keep the result itself in letta and accept just two answers: ERROR_SUCCESS, where prima can be put back, and ERROR_FILE_NOT_FOUND, where deleting the key is the right way to undo. With the 600-character value the test then fails before it writes anything, and .htm keeps its value.

GoogleTest's ASSERT macros return a void expression, which a constructor does not allow, so the registration moves into a void member function, Registra. Each Imposta call there is wrapped in ASSERT_NO_FATAL_FAILURE, so the first refusal ends the registration. I also swap the order: the command of TrivantaProva.htm is written first and .htm is redirected last. A refused command then leaves .htm untouched. The flag cambiata is set only after the redirection succeeds, and the destructor restores or deletes .htm only when it is set. Without that flag, a refused registration would lead to a pointless second write from the destructor and a second failure saying the same thing.

The test body still has to stop by itself, because a constructor cannot make its caller return. Checking HasFatalFailure right after the object is built does that. Throwing from the constructor would also stop the test, but the destructor would not run for a half-built object, so the TrivantaProva.htm key could stay behind. I build the association before vittima and the throw-away file are made, so that the early return leaves neither of them on disk. None of the file setup depends on the association, so this order is safe for all five cases. HasFatalFailure covers the whole test, so a failed restoration at the end of one case also stops the next one, which is what I want.

Where the registry accepts the writes, each case sees the same class and command as before, and its checks are unaffected. The refusal path depends on the account's rights, so it is best checked by running the program without administrator's rights: it should give two fatal failures under the Vecchio trace, Imposta's own and that of the ASSERT_NO_FATAL_FAILURE around it, and no browser should open.

@@ -28,19 +28,31 @@
 
 // .htm files handed to `comando`, or to a class that does not exist when it
 // is empty, for as long as this lives; the association before comes back
-// afterwards.
+// afterwards. When the registry refuses, the test has failed fatally and the
+// association is still the one before: the test must not go on to launch.
 struct Associazione {
     char prima[512] = {};
     LONG size = sizeof prima;
-    const bool cera = RegQueryValueA(HKEY_CLASSES_ROOT, ".htm", prima, &size) == ERROR_SUCCESS;
+    const LONG letta = RegQueryValueA(HKEY_CLASSES_ROOT, ".htm", prima, &size);
+    bool cambiata = false; // .htm names a class of the test
 
-    explicit Associazione(const std::string& comando) {
-        Imposta(".htm", comando.empty() ? "TrivantaNessuna.htm" : "TrivantaProva.htm");
-        Imposta("TrivantaProva.htm\\shell\\open\\command", comando);
-    }
+    explicit Associazione(const std::string& comando) { Registra(comando); }
     ~Associazione() {
         RegDeleteTreeA(HKEY_CLASSES_ROOT, "TrivantaProva.htm");
-        cera ? Imposta(".htm", prima) : void(RegDeleteTreeA(HKEY_CLASSES_ROOT, ".htm"));
+        if (cambiata) {
+            letta == ERROR_SUCCESS ? Imposta(".htm", prima)
+                                   : void(RegDeleteTreeA(HKEY_CLASSES_ROOT, ".htm"));
+        }
+    }
+
+    // Apart from the constructor, where GoogleTest's ASSERT does not compile.
+    void Registra(const std::string& comando) {
+        ASSERT_TRUE(letta == ERROR_SUCCESS || letta == ERROR_FILE_NOT_FOUND)
+            << "error " << letta << ": the association before could not be put back";
+        ASSERT_NO_FATAL_FAILURE(Imposta("TrivantaProva.htm\\shell\\open\\command", comando));
+        ASSERT_NO_FATAL_FAILURE(
+            Imposta(".htm", comando.empty() ? "TrivantaNessuna.htm" : "TrivantaProva.htm"));
+        cambiata = true;
     }
 };
 
@@ -62,6 +74,12 @@
     for (const Caso o : {Vecchio, HardLink, Cartella, NessunProgramma, ProgrammaAssente}) {
         SCOPED_TRACE(o);
         fs::remove(Registro);
+        const fs::path programma = o == ProgrammaAssente ? Qui / "assente.exe" : Questo;
+        const Associazione associazione(
+            o == NessunProgramma ? "" : "\"" + programma.string() + "\" \"%1\"");
+        if (HasFatalFailure()) {
+            return; // the launch would reach the user's own browser
+        }
         std::ofstream(vittima) << "precious";
         if (o == Vecchio) {
             std::ofstream(file) << "left over from an earlier run";
@@ -71,9 +89,6 @@
             fs::create_directory(file);
             fs::create_directory(privata);
         }
-        const fs::path programma = o == ProgrammaAssente ? Qui / "assente.exe" : Questo;
-        const Associazione associazione(
-            o == NessunProgramma ? "" : "\"" + programma.string() + "\" \"%1\"");
         test::ScatoleScriptate boxes;
         LaunchBrowser(Indirizzo, 0, boxes, *systemBrowserPlatform());
 
